The software store tests read a record's properties by its id only for installed products. No test does this for an installed pack or a running process, and no test checks what a caller gets when such a read fails partway. These are separate reads, so one of them can break unnoticed. Please cover reading by id for all three lists: the first record of each list, a later record, ids that match no record, and a read that fails. Also check that a hidden list has no records, no properties and no failure message. Every existing check should stay.

LoadSoftwareDetails takes a SoftwareList, a record id as text and a ListRows to fill. The test that ends the file calls it with SoftwareList::InstalledSoftware in its loop over ids that find nothing, and it expects the rows DisplayName, DisplayVersion and Publisher with empty texts. It makes no such call for InstalledPacks or RunningServices, so two of the three values of the enum are never read by id.

The properties of packs and processes are still read in the tests, but only through LoadComputerSoftware, which brings the details of the first record of each list. A second record is different, because its id has to travel from the list to a later call. If the process list carried a wrong id in its captions, the checks on the list and on its first details could still pass.

The header supplies the contract I can rely on. An item's caption is the record's __id, a load holds the properties of the first item, and a read by id gives every row, with empty values when no record matches. It also says that the read throws DbError and that the rows read before the failure stay with the caller. All of this can be checked without any knowledge of how the statements are built.

The strongest general check is to compare the two ways of reading. For each list I take the caption of the first item, read the properties by that id, and expect exactly the details that came with the load. This needs no second table of expected texts, and it covers the pack without my having to assume which captions a pack has. It also ties the caption to the id, which is what a caller depends on.

I considered writing out the full expected rows for a pack and for a process instead. For a process that would be 45 rows, most of them defaults, and it would repeat what ProcessProperties already states. Comparing with the load is shorter, and a mismatch still prints the list's number. Explicit values are worth writing only where they tell two records apart.

Two small helpers keep the checks readable. An array named AllLists holds the three enum values, and its size is tied to SoftwareListCount. A function named Details reads a record into fresh rows and returns them. The fresh rows matter because the existing loop clears its rows before each call, which suggests that LoadSoftwareDetails appends to what it is given. The existing test keeps its direct calls, so the form with an output argument stays exercised there.

In the test of the scanned computer, the comparison belongs after the loop that finds no listFailure and no detailsFailure, since by then the load is known to be sound. I also read the products at positions 0 and 2, which are alike, and expect equal properties from their two ids. The product at position 1 must give DisplayName "Zeta Tool". A read that ignored the id and always took the first product would return "Office Suite" there and fail.

The second process gives a concrete example. Its record has the process id 4242 and no command line. Under the present lines nothing asks for this record's properties, so a wrong answer goes unseen. Under the new lines the read by the caption at position 1 must return as many rows as ProcessProperties has, with the same captions in the same order, "4242" for ProcessId and an empty text for CommandLine.

For ids that match nothing, I use "0" and "1 OR 1=1" on every list. The records are stored without an explicit id, so the server numbers them and none has the id 0, while the second text is no integer at all. The expected rows are the list's own details with each sub item cleared. For the pack this means the same captions as for a real pack and no value, so the layout has to stay fixed whichever list is asked.

The third computer has one product, whose Publisher is read as an empty text. I read that product again by its id and expect the same rows, with Publisher still empty. Unlike the case of an unknown id, the record exists here and only one of its values is missing. I assert first that there is exactly one product, because calling front() on an empty vector would be undefined behaviour.

The failure test already shows that the process list survives with 2 items while its details stop after 17 rows and detailsFailure is set. Inside a load the error is caught and turned into a message, but a direct call has to throw. So I read the first process by its id, expect a DbError, and compare the rows left behind with processes.details. That pins both the exception and the same 17 rows, and it would catch an implementation that discards the partial result.

The same test leaves the packs without their table, so reading the pack with id "1" must also throw a DbError. No result ever arrives in that case, so the rows stay empty. A product read by its id right afterwards must still match the product details of the load. This shows that the two failed reads do not disturb the connection for the next read.

The hidden categories need a complement. The lines there check that the products and the processes are still listed, with 3 and 2 items, but they say nothing about properties. I add that the shown lists bring 3 and 45 property rows, and that the hidden packs have no items, no details and an empty detailsFailure. Without the last check, a load that skipped the list but still tried to read a first record could leave a stray message.

Nothing outside the tests has to change, since every function and type used is already declared by the included headers. I keep int(list) in the messages of the loops, so that a failing case names its list. One expectation that rests on the header's wording alone is that process rows are truly empty for an unknown id, without any unit text. The header says so plainly, and that makes it a good thing to hold the store to.

@@ -47,6 +47,19 @@
 const SoftwareListLoad &List(const SoftwareLoad &load, SoftwareList list)
 {
     return load.lists[std::size_t(list)];
+}
+
+// The three lists, for the checks that hold for each of them.
+constexpr std::array<SoftwareList, SoftwareListCount> AllLists{
+    SoftwareList::InstalledSoftware, SoftwareList::InstalledPacks, SoftwareList::RunningServices};
+
+// Reads the properties of one record by its id into rows of their own. A failure passes on as the
+// DbError it is; the tests that look at the rows kept then call LoadSoftwareDetails themselves.
+ListRows Details(DbConnection &connection, SoftwareList list, const QString &recordId)
+{
+    ListRows rows;
+    LoadSoftwareDetails(connection, list, recordId, rows);
+    return rows;
 }
 
 // Each test gets a freshly created inventory database seeded with the view and software rows.
@@ -143,6 +156,18 @@
     // No list reports a failure for its items or for its details.
     for (const SoftwareListLoad &list : load.lists)
         EXPECT_TRUE(list.listFailure.isEmpty() && list.detailsFailure.isEmpty());
+
+    // An item's caption is its record's id: read by it, the first record of each list gives the
+    // properties that came with the load.
+    for (SoftwareList list : AllLists) {
+        const SoftwareListLoad &shown = List(load, list);
+        ASSERT_FALSE(shown.items.empty()) << int(list);
+        EXPECT_EQ(Details(connection, list, shown.items.front().caption), shown.details) << int(list);
+    }
+    // The alike products are two records with equal properties; the one between them has its own.
+    EXPECT_EQ(Details(connection, SoftwareList::InstalledSoftware, products.items[2].caption), products.details);
+    EXPECT_EQ(Row(Details(connection, SoftwareList::InstalledSoftware, products.items[1].caption), "DisplayName"),
+              QStringLiteral("Zeta Tool"));
 }
 
 TEST_F(ComputerSoftwareStoreTest, UnknownAddressAndAComputerWithoutPacks)
@@ -177,6 +202,12 @@
     EXPECT_EQ(Row(List(third, SoftwareList::InstalledSoftware).details, "Publisher"), QString());
     EXPECT_TRUE(List(third, SoftwareList::InstalledPacks).items.empty());
     EXPECT_TRUE(List(third, SoftwareList::InstalledPacks).details.empty());
+    // Its product read by the id gives the same rows, the missing publisher still empty.
+    const SoftwareListLoad &viewer = List(third, SoftwareList::InstalledSoftware);
+    ASSERT_EQ(viewer.items.size(), 1u);
+    const ListRows again = Details(connection, SoftwareList::InstalledSoftware, viewer.items.front().caption);
+    EXPECT_EQ(again, viewer.details);
+    EXPECT_EQ(Row(again, "Publisher"), QString());
 }
 
 TEST_F(ComputerSoftwareStoreTest, HiddenCategoriesReadNothing)
@@ -201,6 +232,14 @@
     // The shown categories still read their tables as usual.
     EXPECT_EQ(List(load, SoftwareList::InstalledSoftware).items.size(), 3u);
     EXPECT_EQ(List(load, SoftwareList::RunningServices).items.size(), 2u);
+    // They bring the properties of their first records too. The hidden list has no record, no
+    // properties and no failure to read them.
+    EXPECT_EQ(List(load, SoftwareList::InstalledSoftware).details.size(), 3u);
+    EXPECT_EQ(List(load, SoftwareList::RunningServices).details.size(), 45u);
+    const SoftwareListLoad &hidden = List(load, SoftwareList::InstalledPacks);
+    EXPECT_TRUE(hidden.items.empty());
+    EXPECT_TRUE(hidden.details.empty());
+    EXPECT_TRUE(hidden.detailsFailure.isEmpty());
 }
 
 TEST_F(ComputerSoftwareStoreTest, EachLoaderFailsAloneAndKeepsWhatItRead)
@@ -228,6 +267,19 @@
     EXPECT_EQ(processes.items.size(), 2u);
     EXPECT_FALSE(processes.detailsFailure.isEmpty());
     EXPECT_EQ(processes.details.size(), 17u);
+    // Read by its id, the same process fails at the same place: the error reaches the caller, and
+    // the rows read before it stay.
+    ListRows rows;
+    EXPECT_THROW(LoadSoftwareDetails(connection, SoftwareList::RunningServices, processes.items[0].caption, rows),
+                 DbError);
+    EXPECT_EQ(rows, processes.details);
+    // A pack without its table gives no row at all.
+    rows.clear();
+    EXPECT_THROW(LoadSoftwareDetails(connection, SoftwareList::InstalledPacks, QStringLiteral("1"), rows), DbError);
+    EXPECT_TRUE(rows.empty());
+    // The failed reads leave the connection fit for the next one.
+    const SoftwareListLoad &products = List(load, SoftwareList::InstalledSoftware);
+    EXPECT_EQ(Details(connection, SoftwareList::InstalledSoftware, products.items[0].caption), products.details);
     // The other loaders are unaffected.
     EXPECT_EQ(List(load, SoftwareList::InstalledSoftware).items.size(), 3u);
     EXPECT_EQ(load.drivers.drivers.size(), 2u);
@@ -265,4 +317,33 @@
     }
 }
 
+TEST_F(ComputerSoftwareStoreTest, DetailsOfALaterProcessAndOfUnknownIdsInEachList)
+{
+    const SoftwareLoad load = LoadComputerSoftware(connection, QStringLiteral("10.0.0.1"), AllShown());
+    const ListRows &processes = List(load, SoftwareList::RunningServices).items;
+    ASSERT_EQ(processes.size(), 2u);
+    // The second process, whose properties do not come with the load: one row per process property,
+    // in their order.
+    const ListRows second = Details(connection, SoftwareList::RunningServices, processes[1].caption);
+    const auto properties = ProcessProperties();
+    ASSERT_EQ(second.size(), properties.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].caption, QString::fromLatin1(properties[i].caption)) << i;
+    EXPECT_EQ(Row(second, "ProcessId"), QStringLiteral("4242"));
+    // Its command line is missing in the record.
+    EXPECT_EQ(Row(second, "CommandLine"), QString());
+
+    // No record has the id 0, and the other text is no number: each list keeps its rows and
+    // leaves their values empty.
+    for (SoftwareList list : AllLists) {
+        ListRows blank = List(load, list).details;
+        ASSERT_FALSE(blank.empty()) << int(list);
+        for (ListRow &row : blank)
+            for (QString &text : row.subItems)
+                text.clear();
+        for (const QString &other : {QStringLiteral("0"), QStringLiteral("1 OR 1=1")})
+            EXPECT_EQ(Details(connection, list, other), blank) << int(list) << ' ' << other.toStdString();
+    }
+}
+
 } // namespace
